When the balloon's claim costs a rewarded video, the balloon button shows the rainbow ball, and for the free claim it shows the disco ball. Neither picture says that a press starts a video, so a player meets the ad without warning. The picture used for the video claim should carry a clearly visible play symbol in its lower right corner, leaving the middle free for the label. The free picture, the ball seen flying in the world and the rainbow ball used elsewhere in the game should look as they do now.

BuildBalloon makes two sprites and hands them to the balloon as _normalIcon and _rewardedIcon. Both come from Picture, which wraps the result of BallArt::SpecialBall in a sprite and does nothing more. The free icon is therefore a plain disco ball and the video icon a plain rainbow ball. The first claim on a device is free and later ones are paid with a rewarded video, so the two pictures stand for quite different outcomes. The only thing that separates them is which ball is drawn, and a player has no reason to read a rainbow ball as "this plays a video".

The missing information belongs in the picture, because the picture is already what changes between the two cases. The comment in BuildBalloon says that the balloon's Initialize picks one of the icons for the button. If the play symbol is part of the rewarded sprite, it appears and disappears with that choice, and no other code has to learn about it. The alternative is a badge object beside the button's label. That object would need switching on and off for each balloon, and the code that knows which case applies is in the balloon's behaviour, not here. Two places would then have to agree on the same decision.

I draw the mark straight into the pixels: a dark disc with a white triangle that points right. The engine's Image offers SetPixel with y counted from the top, so a centre at 0.8 of the width and 0.8 of the height lies in the lower right. The radius is 0.17 of the smaller side, and 0.8 plus 0.17 is 0.97, so on a square picture the disc stays inside the borders. Using shares instead of pixel counts keeps the mark in place if the ball art ever changes its size. The label is probably centred over the picture, so the corner should leave it readable.

The drawing must not touch an image that somebody else holds. SpecialBall returns a shared pointer to a mutable image, and whether it draws a new one at each call still has to be checked. I do not want to depend on that, so VideoPicture copies the image first and marks the copy. The cost is one small extra image, made once, because the sprites are function statics that later balloons share.

BallArt::kSize is 64, so I take a 64 by 64 picture as the example. The disc's centre is then at 51.2 on both axes and its radius is 10.88. Today the pixel at (51, 51) holds whatever the rainbow ball has there. With the mark, its middle is about 0.03 radii from the centre on each axis, which is inside the triangle, so it becomes white. The pixel at (43, 51) is about 0.71 radii to the left of the centre, beyond the triangle's left edge at -0.3 but inside the disc, so it becomes dark.

The pixel at (32, 32) shows the other side. It is about 1.72 radii away on each axis, so its distance exceeds 1 and it keeps the ball's colour. Pixels in the corner that lie under the disc become opaque even where the ball's picture is transparent, which is intended, since the mark should read as a badge that overlaps the ball. The edges are hard, without blending. At the button's size of 150 units they will look slightly stepped, and I accept that for a symbol this simple.

The renderer of the flying balloon keeps the sprite called free, and that sprite still goes through Picture, so the ball in the world does not change. The sprite name BalloonVideo also stays, as does the Rainbow look beneath the mark, so anything that identifies the icon by its name still finds it.

A test should instantiate the template and read the pixels of _rewardedIcon. It should expect white at (51, 51), a dark opaque pixel at (43, 51), and at (32, 32) the same value as in a fresh BallArt::SpecialBall(BallSpecialty::Rainbow). It should also compare all bytes of _normalIcon with a fresh disco ball. Fetching the rainbow ball after the template has been built, and finding no white triangle in it at (51, 51), would pin down that the mark goes onto a copy.

@@ -12,9 +12,11 @@
 
 #include "ads/GameRewardedAdTriggerHandler.h"
 #include "ads/RewardedAdTrigger.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,43 @@
 // Where the balloon enters, as a share of the screen's height.
 constexpr float kEntryHeight = 0.8f;
 constexpr const char* kVideoReason = "balloonMultiplier";
+// The play mark on the video picture is a disc in the lower right corner: its centre (from the top
+// left) and its radius, as shares of the picture's size.
+constexpr glm::vec2 kMarkCentre{0.8f, 0.8f};
+constexpr float kMarkRadius = 0.17f;
+// The triangle on the disc, measured from the disc's centre in radii: its upright left edge, its
+// tip on the right, and the half height it gains per radius away from the tip.
+constexpr float kPlayLeft = -0.3f;
+constexpr float kPlayTip = 0.6f;
+constexpr float kPlaySlope = 0.6f;
+
+bool InPlayTriangle(glm::vec2 offset) {
+    return offset.x >= kPlayLeft && glm::abs(offset.y) <= (kPlayTip - offset.x) * kPlaySlope;
+}
+
+void DrawPlayMark(engine::Image& picture) {
+    const engine::Color disc{0.1f, 0.1f, 0.1f, 1.0f};
+    const engine::Color triangle{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec2 size(picture.Width(), picture.Height());
+    const glm::vec2 centre = kMarkCentre * size;
+    const float radius = kMarkRadius * glm::min(size.x, size.y);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // From the disc's centre to the pixel's middle, in radii.
+            const glm::vec2 offset = (glm::vec2(x, y) + 0.5f - centre) / radius;
+            if (glm::length(offset) > 1.0f) continue;
+            picture.SetPixel(x, y, InPlayTriangle(offset) ? triangle : disc);
+        }
+    }
+}
+
+// The ball with the play mark, which tells the player that a press starts a video.
+std::shared_ptr<const engine::Sprite> VideoPicture(const char* name, BallSpecialty look) {
+    // A copy, so that the mark stays off every other use of the ball's picture.
+    auto picture = std::make_shared<engine::Image>(*BallArt::SpecialBall(look));
+    DrawPlayMark(*picture);
+    return engine::Sprite::FromImage(name, std::move(picture));
+}
 
 std::shared_ptr<const engine::Sprite> Picture(const char* name, BallSpecialty look) {
     return engine::Sprite::FromImage(name, BallArt::SpecialBall(look));
@@ -45,7 +84,7 @@
     // sprites.
     static const std::shared_ptr<const engine::Sprite> free = Picture("BalloonFree", BallSpecialty::Disco);
     static const std::shared_ptr<const engine::Sprite> video =
-        Picture("BalloonVideo", BallSpecialty::Rainbow);
+        VideoPicture("BalloonVideo", BallSpecialty::Rainbow);
     // The picture sits on a child so that it can float in local space while the root follows the
     // flight path.
     engine::GameObject& child = root.GetScene().CreateObject("Balloon", &root.transform());
